When a new subfolder turns up in a watched folder, changed() goes out at once, but the subfolder is only watched once the tree has been listed. Fonts copied into it in between, or folders made inside it, raise no event. If the scan that follows the report has already passed by, they stay invisible until something else changes. Copying in a small font family can hit this. Content that arrives in a newly watched folder after a report, but before its watch exists, should lead to another changed(), still at most one a second. A new folder that stays empty should cause no extra report.

deliver() records the delivery time, calls refreshSubfolders() and emits changed(). The listing runs on a worker pool, as the comment at the top says, so changed() normally reaches its listeners before any new subfolder has a watch. The watch only comes later, when watchSubfolders() passes the folders it does not yet know to m_watcher->addPaths().

That leaves a window for each new folder. It opens when the report goes out and closes when addPaths() returns. inotify says nothing about what happened in a folder before its watch was made, so a file created or finished inside that window raises no event. Whether the font appears then depends on whether the scan started by changed() read the folder late enough. If it did not, nothing in these lines asks for another look.

This is an ordinary sequence. Copying a family folder into a watched root first makes the folder, which wakes the root's watch, and then writes the files. Take a report at 100 ms on the file clock, a folder Family made at 96 ms, a file in it whose last bytes are written at 108 ms, and a watch on Family made at 120 ms. Under the present lines changed() goes out at 100 ms, addPaths() adds Family at 120 ms, and the write at 108 ms belongs to no watch. A scan that read Family at 105 ms has an incomplete file or none, and no second report follows.

The simplest cure would be a second report whenever a folder joins the watch. I decide against it because every empty new folder would then cost a full extra scan a second later, and listeners would hear of a change that did not take place. I prefer to look through the folders that joined and report only when they hold something the first report may have come too early for.

The look must happen after the watch is made, otherwise it only moves the window. The task returned by refreshSubfolders() finishes after the reconciliation, so a small coroutine, afterListing(), awaits it and then runs the rest. The task is a named parameter, in keeping with the program's rule of never awaiting a temporary. The header stays as it is, so the state of one report travels in the lambda's captures and not in new members.

To know which folders joined, deliver() takes a copy of the watched paths and their identities before the listing is asked for, and compares it with the watches afterwards. Comparing identities matters, because a folder deleted and made again keeps its path while its watch is new. joinedSince() counts it as joined, and a path that was not watched before counts as well. When the listing fails or is dropped, no new watch normally results, so there is nothing to look through.

The time comparison needs care. Linux stamps files from a coarse clock that advances by ticks, so a precise clock read at the report can be slightly ahead of the stamp of a file changed just afterwards. fileClockNow() therefore reads CLOCK_REALTIME_COARSE, which keeps both sides on the same scale. I use the metadata change time and not the modification time, since cp -p or an unpacker sets old modification times on brand new files.

Ties are handled differently for files and for the folder itself. A file stamped in the same tick as the report counts, because it may have been written just after it. The folder's own stamp must be strictly later, since the mkdir that caused the report can share its tick. In the example, hasUnseenChange() finds the file at 108 ms against the report at 100 ms, returns true, and onEvent() is called. For an empty folder made at 100 ms and reported at 100 ms, the strict comparison is false and there are no entries, so the result is false and no further report is made.

Subfolders inside a joined folder are judged by the watch and not by time. If one is not watched, it was either made after the listing passed or could not be watched, and another report brings another listing. If it is watched, it is usually among the joined folders and is looked through itself. Linked folders are skipped and hidden entries are never returned by this iterator, which matches what the class promises to watch.

The extra report goes through onEvent() and not straight to deliver(). onEvent() is the entry point the watcher's events already use, and kLatency is documented as the least gap between changed() reports, so the follow-up should fall into the same rhythm. It cannot feed itself either: a folder that joined during the first report is already in the copy taken at the second, so it is looked through again only if its watch is made anew. A long unpack that keeps making folders gets repeated reports, which is right while content is still arriving.

Some results have to be thrown away. If a report is already pending when the listing ends, it will be delivered after the new watches exist and covers everything before them, so no look is needed. If a report goes out while the look is running, m_lastDelivery has changed and the result is ignored for the same reason. A changed m_generation means the watch was stopped or replaced, and the QPointer covers a monitor destroyed in the meantime; it is tested before any member is read.

The look reads one folder's entries at a time and stats the files, so it runs on the utility pool and stops at the first find. If it throws, the failure handler asks for a report as well. An unnecessary scan is cheap, whereas silence would bring back exactly the fault being fixed. I do not emit subfoldersUnwatched there, because the folders are in fact watched.

I leave the listing that follows start() alone. No report has gone out at that point, and files written just before start() can share its tick, so the same test could announce a change that nobody made. The caller most likely scans around a start on its own account, though that still has to be checked. File systems that stamp files from another machine's clock, or very coarsely, can also defeat the comparison, but they end up no worse off than today.

A test should make a subfolder, let the first changed() go out, and write a file into the subfolder before the event loop can deliver the listing. Once the listing and the look have finished, advancing the scheduler by a second should give a second changed(). A companion case with an empty subfolder should give no second one. A third should write a file with an old modification time, to pin down the choice of stamp, and a fourth should call stop() while the look is running and expect silence.

@@ -3,7 +3,9 @@
  * most one changed() a second. Each start and each report lists the tree on a worker pool. The
  * watch is then reconciled on the main thread, and a lookout is put on the nearest existing parent
  * of each missing root. stop() bumps a generation, so a listing still running is dropped when it
- * returns. Lookouts run apart from this, on their own timer.
+ * returns. Folders that join the watch after a report are then looked through once, because what
+ * arrived in them before their watch raised no event; a find leads to another report. Lookouts run
+ * apart from this, on their own timer.
  */
 #include "library/FolderMonitor.h"
 
@@ -13,10 +15,18 @@
 #include "platform/Paths.h"
 #include "platform/WorkPools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <time.h>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +34,71 @@
 
 // Both the least gap between changed() reports and the delay of a lookout report.
 constexpr auto kLatency = 1000ms;
+
+// Watched folders, each with the directory its watch was made on.
+using Watches = QHash<QString, FolderWatcher::Identity>;
+
+Watches watchesOf(const FolderWatcher& watcher)
+{
+    Watches watches;
+    for (const QString& folder : watcher.directories()) {
+        if (const std::optional<FolderWatcher::Identity> identity = watcher.identity(folder))
+            watches.insert(folder, *identity);
+    }
+    return watches;
+}
+
+// The folders whose watch is not among the earlier ones: new folders, and those made again in place.
+QStringList joinedSince(const Watches& before, const Watches& watches)
+{
+    QStringList joined;
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        const auto found = before.constFind(it.key());
+        if (found == before.cend() || *found != it.value())
+            joined.append(it.key());
+    }
+    return joined;
+}
+
+// The time the kernel would stamp on a file changed now. It stamps from its coarse clock, which runs a
+// few milliseconds behind the precise one: against that one, a file changed just after would look older.
+QDateTime fileClockNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return QDateTime::fromMSecsSinceEpoch(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// Whether the folders hold something that a scan started at the report may have missed. The change time is
+// read, not the modification time, which a copy may carry over from the original. Any thread.
+bool hasUnseenChange(const QStringList& folders, const Watches& watches, const QDateTime& reported)
+{
+    for (const QString& folder : folders) {
+        // Strictly later: the making of the folder may share its clock tick with the report it caused.
+        if (QFileInfo(folder).metadataChangeTime() > reported)
+            return true;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                // Probably made after the listing had passed: only another listing gets it watched.
+                if (!info.isSymLink() && !watches.contains(entry))
+                    return true;
+            } else if (info.metadataChangeTime() >= reported) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs `then` on the main thread once the listing has ended and the watch is reconciled with it.
+QCoro::Task<> afterListing(QCoro::Task<> listing, std::function<void()> then)
+{
+    co_await listing;
+    then();
+}
 
 } // namespace
 
@@ -140,7 +215,34 @@
 void FolderMonitor::deliver()
 {
     m_lastDelivery = m_scheduler.nowMs();
-    refreshSubfolders();
+    // Both are taken before the listing and before changed(), so nothing falls between them and the scan.
+    const QDateTime reported = fileClockNow();
+    const Watches before = watchesOf(*m_watcher);
+    const QPointer<FolderMonitor> self(this);
+    const quint64 generation = m_generation;
+    afterListing(refreshSubfolders(), [this, self, generation, reported, before] {
+        // A report still pending goes out after the new watches were made: it covers what came before them.
+        if (!self || generation != m_generation || m_pending != 0)
+            return;
+        const Watches watches = watchesOf(*m_watcher);
+        const QStringList joined = joinedSince(before, watches);
+        if (joined.isEmpty())
+            return;
+        // A report delivered while the folders are looked through covers them just as well.
+        const auto reportUnseen = [this, generation, delivery = m_lastDelivery] {
+            if (generation == m_generation && delivery == m_lastDelivery)
+                onEvent();
+        };
+        Guarded::run(
+            this, &WorkPools::utility(),
+            [joined, watches, reported] { return hasUnseenChange(joined, watches, reported); },
+            [reportUnseen](bool unseen) {
+                if (unseen)
+                    reportUnseen();
+            },
+            // Not knowing is answered with a report: one too many costs a scan, one too few hides a font.
+            [reportUnseen](const Guarded::Failure&) { reportUnseen(); });
+    });
     emit changed();
 }
 
@@ -205,6 +307,8 @@
         if (!current.contains(it.key()))
             added.append(it.key());
     }
+    // What arrived in these folders before this call raised no event: after a report, deliver() looks
+    // for it once they are watched.
     if (!added.isEmpty())
         m_watcher->addPaths(added);
     // Called even with no missing root, so the lookout is removed once every root is back.
